The start() and placement() tests fill several technician groups before every data row, and each settings update and queue row is committed to the database on its own. With these data tables the setup is the costly, repeated part of the run. Make the setup of both tests cheaper, with the same queues, the same checks, and the engine still running its own transactions.

Both tests are data-driven, so the writes at the top of start() and placement() run once per data row, before the engine is called. The fixture's settings() sends one UPDATE per key=value pair. Its rows() sends one INSERT for the group and one more for every technician. Since no transaction is open at that point, each of these statements commits by itself. On an SQLite file a commit usually costs much more than the small write it confirms, so the number of commits is probably what dominates this setup.

In start(), a data row with one setting causes 1 UPDATE, then 6 INSERTs for G1, 3 for G2 and 2 for G3. That is 12 statements and 12 commits before StartWaiterService or StartReservedWaiterService runs. In placement(), a data row with two settings and seven technicians in g1Rows causes 2 UPDATEs, 8 INSERTs for G1 and 3 for G2, which makes 13 commits. With one Db::Transaction around the setup, the same 12 or 13 statements run between one BEGIN and one COMMIT, so each data row pays for a single setup commit. The statement count rises by two, which is a small price for that.

I open the transaction in the tests instead of thinning out the data. The extra groups are part of what is checked: G2 shows whether a start or a release spreads, and G3 serves the case where t has no row in the queue he is started from. Dropping them for some data rows would save a few INSERTs but weaken the comparisons. The Transaction class comes with the Db that the fixture already hands out, so no new helper is needed.

The transaction must end before the engine is called. Transactions on one Db nest, and an inner one joins the outermost. If the setup transaction were still open, the engine's commit would no longer be the real one, and its writes would be tested under conditions that differ from those at a station. I therefore give the setup a block of its own, with commit() as its last statement, so that the Transaction object is also destroyed before the engine starts. A commit() at function level might be enough, but then the object would live on through the engine call and the checks, and the block removes any doubt about what it still holds. If a setup statement raises DbError, the block is left without commit(), the setup is rolled back, and the test fails as it does today.

The engine reads the same committed rows and settings as before, through the same connection, so every expected queue and status stays valid. No new case is needed: the existing comparisons of G1 and G2 already fail if the setup does not reach the database. I do not add a timing check, because its result would depend on the machine and the database driver.

@@ -203,12 +203,19 @@
         QFETCH(int, g1Status);
         QFETCH(QString, g2);
         QFETCH(int, g2Status);
-        fx.settings(settings);
-        // The %1 takes the status from the data row, so locked and idle starts share one queue
-        // layout.
-        fx.rows(QStringLiteral("G1"), QStringLiteral("a/1/0 t/2/%1 b/3/0 L/4/2 c/5/0").arg(before));
-        fx.rows(QStringLiteral("G2"), QStringLiteral("t/1/0 x/2/0"));
-        fx.rows(QStringLiteral("G3"), QStringLiteral("z/1/0"));
+        // The setup runs for every data row, so its writes share one commit. The block ends before
+        // the engine is called, which keeps the engine's own transaction the outermost one.
+        {
+            Db::Transaction setup(fx.db());
+            fx.settings(settings);
+            // The %1 takes the status from the data row, so locked and idle starts share one queue
+            // layout.
+            fx.rows(QStringLiteral("G1"),
+                    QStringLiteral("a/1/0 t/2/%1 b/3/0 L/4/2 c/5/0").arg(before));
+            fx.rows(QStringLiteral("G2"), QStringLiteral("t/1/0 x/2/0"));
+            fx.rows(QStringLiteral("G3"), QStringLiteral("z/1/0"));
+            setup.commit();
+        }
         // The dispatch start takes a date where the plain one takes a mode, which is why mode is
         // empty in the reserved cases.
         if (kind == QLatin1String("plain"))
@@ -524,9 +531,14 @@
         QFETCH(QString, shift);
         QFETCH(QString, g1);
         QFETCH(QString, g2);
-        fx.settings(settings);
-        fx.rows(QStringLiteral("G1"), g1Rows);
-        fx.rows(QStringLiteral("G2"), QStringLiteral("t/1/1 x/2/0"));
+        // One commit for the whole setup, closed before the engine opens its own transaction.
+        {
+            Db::Transaction setup(fx.db());
+            fx.settings(settings);
+            fx.rows(QStringLiteral("G1"), g1Rows);
+            fx.rows(QStringLiteral("G2"), QStringLiteral("t/1/1 x/2/0"));
+            setup.commit();
+        }
         const QString p = fx.engine->DecideEndPlacement(QStringLiteral("KP1"), QStringLiteral("n"),
                                                         QStringLiteral("G1"), QStringLiteral("t"),
                                                         shift, QString(), QStringLiteral("H1"));
